Two file creation time tests manage platform handles by hand. When GetFileTime fails in ReadsTheCreationTimeInLocalTime, the test returns with its file still open, so the temporary file probably stays behind. Both tests should release their handles on every exit, with the same checks.

ReadsTheCreationTimeInLocalTime opens the temporary file with CreateFileW, checks the handle, calls GetFileTime under ASSERT_TRUE and only then calls CloseHandle. A failed ASSERT_TRUE returns from the test at once, so a failing GetFileTime skips the CloseHandle. The handle shares reading only, not deletion, so the cleanup of the temporary folder probably cannot delete the file, and that cleanup ignores failures. The writer handle in FailsLeavingTheTimeUntouched follows the same pattern, with its CloseHandle standing far from the open, after the loop.

The framework already has an owner for this job, tovrel::framework::FileHandle, which treats INVALID_HANDLE_VALUE as empty and closes what it holds in its destructor. The test support headers use it themselves, so it is already reachable here without a further include. Moving CloseHandle above the assertion would also work in the first test, but it would need a separate variable for the result of GetFileTime and would leave the manual pairing in place. With the owner, the lifetime is simply the enclosing scope.

Take a valid handle and a GetFileTime that returns FALSE. Today the assertion returns and CloseHandle never runs, whereas with FileHandle the same assertion returns and the destructor closes the file. If CreateFileW returns INVALID_HANDLE_VALUE, ASSERT_NE fails today and ASSERT_TRUE on the owner fails afterwards, with a slightly different failure text, and nothing is closed in either case. On the normal path the first handle now stays open during the two time conversions, which do not use the file. It still closes at the end of the inner block, before GetFileCreateTime is called.

The order of destruction matters for the writer. It has to stay open through the whole loop, because it is what makes the last path fail, and it has to close before the temporary file is cleaned up. Declaring it after written gives both, since locals are destroyed in reverse order. The comment about closing after the loop therefore moves to the declaration. No new test is needed, because the existing assertions still cover the opens and the results.

@@ -125,10 +125,12 @@
     {
         // The expected value comes straight from the platform calls. FileTimeToLocalFileTime
         // applies the zone offset in force now, which suits a file created a moment ago.
-        HANDLE handle = CreateFileW(file.Path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(GetFileTime(handle, &created, nullptr, nullptr));
-        CloseHandle(handle);
+        // The handle closes at the end of this block, also when a check fails, so it is gone
+        // before the library opens the file.
+        const tovrel::framework::FileHandle handle(
+            CreateFileW(file.Path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(handle);
+        ASSERT_TRUE(GetFileTime(handle.get(), &created, nullptr, nullptr));
         ASSERT_TRUE(FileTimeToLocalFileTime(&created, &local));
         ASSERT_TRUE(FileTimeToSystemTime(&local, &expected));
     }
@@ -166,9 +168,12 @@
     const std::wstring missing = UniqueTempPath(L"tovrel_missing_");
     TempFile written;
     // Another handle writing to the file: the read handle, which shares no writing, cannot open.
-    HANDLE writer = CreateFileW(written.Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // It stays open to the end of the test, since it is what makes the last path fail. Declared
+    // after `written`, it closes before the file is deleted.
+    const tovrel::framework::FileHandle writer(
+        CreateFileW(written.Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writer);
     // Four ways to fail: no such file, an empty path, a null path, and a file that exists but is
     // held open for writing.
     const wchar_t* paths[] = {missing.c_str(), L"", nullptr, written.Path()};
@@ -183,8 +188,6 @@
         EXPECT_EQ(CCommonOperation::GetFileCreateTime(path, seconds), 0);
         EXPECT_EQ(seconds, 12345);
     }
-    // Closed only after the loop, since this open handle is what makes the last path fail.
-    CloseHandle(writer);
 }
 
 TEST(SystemTimeToTimet, ReadsTheFieldsAsLocalTime)
